The menu tests say little about what happens when the player comes back to the menu. The first display of a run that already has stored coins goes unchecked, so a menu that picks its ads by stored coins would still pass. Also unchecked are coins changed between two displays, the sound state before the first click, a lifted pause after another return, a pause carried through the play button, and an exit panel reopened after No. Please cover these cases, and confirm that the interstitial is really on screen and that exiting writes a save.

The menu's behaviour depends on state that outlives the menu object itself. The coins are in the store, the pause is in the audio service, and whether there was an earlier display is remembered for the run. The tests touch all three, but mostly look at one moment each. A wrong rule that happens to give the right answer at that moment goes unnoticed.

The clearest case is LaterDisplaysShowAnInterstitialBeforeTheBanner. It stores 250 coins, displays the menu, goes to the level select and back, and displays it again. Its own comment says that only the second display is checked, because display clears the trace of the first. The controller's stated rule is that the interstitial comes from the second display of a run on, so the result of the first display matters just as much.

Take a menu that shows the interstitial whenever coins are already stored. On a first launch nothing is stored, so it shows only the banner and passes the first test. With 250 coins stored, its first display gives "interstitial", "banner", but the present test never looks at that result. Its second display gives the same list, which is what the test expects. If the first display is required to give only "banner", this menu fails at once, while the menu that counts displays passes.

The trace tells me that a show was requested for a slot, which is slightly less than an ad being on screen. The ad networks can also report whether a full-screen ad is shown, so I check that next to the order. It should be false after a first display and true after the second. The interstitial stays up for 2 real seconds in the default headless profile, and display runs a single frame of 1/50 s, so the ad is still up when the check reads it.

The coins have a similar gap. The value 250 is stored before the menu scene is loaded and never changes, so both displays have the same amount to show. I want a case where the amount changes between displays, as it does when the player spends coins in a level. After a first launch the label reads "50". I then store 20 and come back, and both the label and the store should say 20.

I choose 20 on purpose because it is below the starting gift. A menu that raises anything under 50 back to 50 leaves 250 alone and passes today, but it would show "50" here. I do not test a stored 0. The comment about giving coins only when nothing is stored suggests that 0 should stay, but I would want to check how the menu recognises an empty store before fixing that in a test.

For the sound button, the present test starts with a click and never reads the state before it. The audio service starts each run with sound on, so the first display should show the "sound-on.png" picture with the service not paused. Reading both before the first click means that a menu which starts with the wrong picture is caught, even if each click afterwards sets the right one.

The same test is a good place for two small facts. It sets up no ads, and its comment says that the menu has none to show, so the list of shows should be empty after the display. The audio service also documents that the pause is not stored anywhere, so two clicks should leave no "prefs" line in the trace. I clear the trace just before the clicks, because the display itself stores the first 50 coins and that write would otherwise be counted.

PauseOutlivesAReturnToTheMenuAndItsPictureShowsIt covers a pause that survives a return and the click that lifts it, and stops there. The other direction needs the same care, because a menu could remember that it was once paused and show the off picture again. One more return after the resuming click should find the service not paused and the picture on.

Each of these cases needs the same steps: load the level select, load the menu, run a frame and display. The two tests that do this today differ in the frame, which only the ads test runs. I prefer one shared step that includes it. The ad service keeps itself across loads, and a second one arriving with the reloaded scene removes its own object, which takes effect at the end of a frame. Running that frame is harmless for the sound tests. I leave display alone rather than let it reload the scene, since tests must be able to set up ads between the load and the display.

In the exit test, the panel is visible after ExitBt and hidden after NoBt. The first of these checks would also hold if the panel were open from the start. I could require it to be closed before the first click, but that depends on the scene data, which would have to be checked first. Clicking ExitBt again after No avoids that question: the panel is known to be hidden at that point, so only the button can have opened it. Opening it again must not request a quit either.

The final check there counts one "prefs" line and calls it the save. A run emits lines of the same event for ordinary writes of a key, so a menu that wrote some value without saving would also give a count of 1. A save is traced with the key "save", so I read that key as well. The count has to become a fatal assertion, because reading the first line makes no sense when there is none.

For the play button, the comment says that the click only asks for the level select, but nothing checks that. Reading the scene index right after the click should still give the menu, 0, and after the frame it should give the level select, 1. I also want the muted path through the real button: mute, click PlayBt, run a frame, and find the pause still in force in the level select. Loading the menu from there should show the off picture. The existing return goes through direct scene loads, so it says nothing about what Play itself does to the audio.

The fixture makes any logged error a failure, so the added cases have to stay within what the menu handles quietly. Displaying the menu without ads is already done today, both for a first display and for a return. I leave out a refused web address, because refusing one may well be logged as an error. I also leave out a third display with ads, because whether the interstitial is loaded again by then depends on the ad service and on timing, and that belongs in the ad service's own tests.

@@ -3,9 +3,9 @@
  * exit panel, the links and the play button. A test loads the menu scene, may call setUpAds, and
  * then calls display, which activates the menu object and runs one frame; after that it clicks
  * buttons or calls the controller directly. The pause state of the audio and the knowledge of an
- * earlier display outlive scene loads, so some tests leave the menu and come back. TearDown makes
- * any logged error a failure, so a test that provokes an error on purpose does not fit this
- * fixture.
+ * earlier display outlive scene loads, so some tests leave the menu and come back, most of them
+ * with returnToMenu, which displays the menu again. TearDown makes any logged error a failure, so
+ * a test that provokes an error on purpose does not fit this fixture.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
 
 constexpr float kFrame = 1.0f / 50;
 constexpr int kMenu = 0, kLevels = 1;
+// The two pictures of the sound button.
+constexpr const char* kSoundOn = "sprites/sound-on.png";
+constexpr const char* kSoundOff = "sprites/sound-off.png";
 
 // The menu scene of the test data in a headless run with sound and the ad
 // networks: the menu object is activated by the test once the ad service
@@ -64,6 +67,15 @@
     scene().findPath("Menu")->setActive(true);
     scene().frame(kFrame);
   }
+  // Goes to the level select and back, then displays the new menu object, which the reload brings
+  // in inactive. The frame before the display lets the reloaded scene's second ad service remove
+  // itself.
+  void returnToMenu() {
+    scene().loadNow(kLevels);
+    scene().loadNow(kMenu);
+    scene().frame(kFrame);
+    display();
+  }
   // The ad shows of the last display, in order: "banner", "interstitial".
   std::vector<std::string> shows() {
     std::vector<std::string> out;
@@ -75,6 +87,11 @@
   }
   engine::Object& ui(const std::string& name) { return *scene().findPath("Canvas/" + name); }
   void click(const std::string& name) { ui(name).get<engine::Button>().click(); }
+  // Whether a full-screen ad covers the menu; a banner does not count.
+  bool adOnScreen() { return adnet::networks(scene()).fullScreenShown(); }
+  engine::Audio& audio() { return scene().service<engine::Audio>(); }
+  // Looked up on each call, because a scene load replaces the button.
+  std::string soundPicture() { return ui("SoundBt").get<engine::Image>().sprite.path; }
 
   engine::World w{PH_TEST_DATA "/game/ui/data", ""};
 };
@@ -88,6 +105,7 @@
   // The interstitial is loaded at this point, so its absence is the menu's decision and not the
   // lack of an ad.
   EXPECT_EQ(shows(), std::vector<std::string>{"banner"});
+  EXPECT_FALSE(adOnScreen());
 }
 
 TEST_F(MenuControllerTest, LaterDisplaysShowAnInterstitialBeforeTheBanner) {
@@ -95,15 +113,27 @@
   scene().loadNow(kMenu);
   setUpAds();
   display();
-  // Leaving and reloading brings back an inactive menu object for a second display in the same
-  // run. Only that second one is checked, as display clears the trace of the first.
-  scene().loadNow(kLevels);
-  scene().loadNow(kMenu);
-  scene().frame(kFrame);
-  display();
+  // Stored coins mean that the game was played before, yet the first display of this run still
+  // leaves the interstitial out: the displays of the run count, not the launches of the game.
+  EXPECT_EQ(shows(), std::vector<std::string>{"banner"});
+  EXPECT_FALSE(adOnScreen());
+  returnToMenu();
   EXPECT_EQ(shows(), (std::vector<std::string>{"interstitial", "banner"}));
+  EXPECT_TRUE(adOnScreen());
   // A stored amount is left alone; the 50 coins are given only when nothing is stored yet.
+  EXPECT_EQ(w.store.getInt("Coins"), 250);
   EXPECT_EQ(ui("Coins").get<engine::Text>().text(), "250");
+}
+
+TEST_F(MenuControllerTest, ReturnShowsTheCoinsStoredSinceTheLastDisplay) {
+  scene().loadNow(kMenu);
+  display();
+  EXPECT_EQ(ui("Coins").get<engine::Text>().text(), "50");
+  // Less than the starting 50, so a menu that filled the coins up again would be noticed.
+  w.store.setInt("Coins", 20);
+  returnToMenu();
+  EXPECT_EQ(w.store.getInt("Coins"), 20);
+  EXPECT_EQ(ui("Coins").get<engine::Text>().text(), "20");
 }
 
 TEST_F(MenuControllerTest, SoundButtonTwiceReturnsToSoundAndTheOnPicture) {
@@ -111,13 +141,20 @@
   // show.
   scene().loadNow(kMenu);
   display();
-  auto& image = ui("SoundBt").get<engine::Image>();
-  click("SoundBt");
-  EXPECT_TRUE(scene().service<engine::Audio>().paused());
-  EXPECT_EQ(image.sprite.path, "sprites/sound-off.png");
-  click("SoundBt");
-  EXPECT_FALSE(scene().service<engine::Audio>().paused());
-  EXPECT_EQ(image.sprite.path, "sprites/sound-on.png");
+  EXPECT_TRUE(shows().empty());
+  // A run starts with sound on, and the picture has to say so before any click.
+  EXPECT_FALSE(audio().paused());
+  EXPECT_EQ(soundPicture(), kSoundOn);
+  // Drops the write of the first 50 coins, so that only the clicks are seen below.
+  w.trace.clearLines();
+  click("SoundBt");
+  EXPECT_TRUE(audio().paused());
+  EXPECT_EQ(soundPicture(), kSoundOff);
+  click("SoundBt");
+  EXPECT_FALSE(audio().paused());
+  EXPECT_EQ(soundPicture(), kSoundOn);
+  // The pause holds for this run only, so the button leaves the store alone.
+  EXPECT_TRUE(w.trace.lines("prefs").empty());
 }
 
 TEST_F(MenuControllerTest, PauseOutlivesAReturnToTheMenuAndItsPictureShowsIt) {
@@ -126,16 +163,18 @@
   click("SoundBt");
   // The pause belongs to the audio service, while the menu and its picture are rebuilt by the
   // load. The new menu must therefore take its picture from the service.
-  scene().loadNow(kLevels);
-  scene().loadNow(kMenu);
-  display();
-  EXPECT_TRUE(scene().service<engine::Audio>().paused());
-  EXPECT_EQ(ui("SoundBt").get<engine::Image>().sprite.path, "sprites/sound-off.png");
+  returnToMenu();
+  EXPECT_TRUE(audio().paused());
+  EXPECT_EQ(soundPicture(), kSoundOff);
   // The first click after the return has to resume. A menu that assumed sound was on after each
   // load would pause again here.
   click("SoundBt");
-  EXPECT_FALSE(scene().service<engine::Audio>().paused());
-  EXPECT_EQ(ui("SoundBt").get<engine::Image>().sprite.path, "sprites/sound-on.png");
+  EXPECT_FALSE(audio().paused());
+  EXPECT_EQ(soundPicture(), kSoundOn);
+  // The lifted pause has to last as well: another return finds the sound still on.
+  returnToMenu();
+  EXPECT_FALSE(audio().paused());
+  EXPECT_EQ(soundPicture(), kSoundOn);
 }
 
 TEST_F(MenuControllerTest, ExitYesSavesTheStoreThenQuits) {
@@ -145,13 +184,20 @@
   EXPECT_TRUE(ui("ExitPanel").activeSelf());
   click("ExitPanel/NoBt");
   EXPECT_FALSE(ui("ExitPanel").activeSelf());
+  EXPECT_FALSE(scene().quitRequested());
+  // The panel is known to be hidden now, so only the button can have opened it here.
+  click("ExitBt");
+  EXPECT_TRUE(ui("ExitPanel").activeSelf());
   EXPECT_FALSE(scene().quitRequested());
   // Leaves only what ExitYes writes, so the single "prefs" line counted below is its save of the
   // store.
   w.trace.clearLines();
   scene().get("Menu").get<game::MenuController>().ExitYes();
   EXPECT_TRUE(scene().quitRequested());
-  EXPECT_EQ(w.trace.lines("prefs").size(), 1u);
+  const std::vector<std::string> prefs = w.trace.lines("prefs");
+  ASSERT_EQ(prefs.size(), 1u);
+  // An ordinary write is traced under its own key, a save under "save".
+  EXPECT_EQ(nlohmann::json::parse(prefs[0])["key"].get<std::string>(), "save");
 }
 
 TEST_F(MenuControllerTest, StorePageAndPrivacyPolicyOpenTheirAddresses) {
@@ -177,10 +223,27 @@
   scene().loadNow(kMenu);
   display();
   click("PlayBt");
-  // The click only asks for the level select; the scene index is read after a frame has had the
-  // chance to load it.
+  // The click only asks for the level select; the menu stays until a frame has had the chance to
+  // load it.
+  EXPECT_EQ(scene().sceneIndex(), kMenu);
   scene().frame(kFrame);
   EXPECT_EQ(scene().sceneIndex(), kLevels);
 }
 
+TEST_F(MenuControllerTest, PlayCarriesThePauseIntoTheLevelSelectAndBack) {
+  scene().loadNow(kMenu);
+  display();
+  click("SoundBt");
+  click("PlayBt");
+  scene().frame(kFrame);
+  ASSERT_EQ(scene().sceneIndex(), kLevels);
+  EXPECT_TRUE(audio().paused());
+  // The way back starts from the level select that the button loaded, so returnToMenu, which loads
+  // it itself, is not used here.
+  scene().loadNow(kMenu);
+  display();
+  EXPECT_TRUE(audio().paused());
+  EXPECT_EQ(soundPicture(), kSoundOff);
+}
+
 }  // namespace
